Two of the window tests each check many unrelated things in one body. A failure therefore names only a broad mix, and later checks depend on state left by earlier ones. Give each subject its own test and keep the existing checks; the names of those two tests may change. Also cover what these tests leave open: captions with adjacent, wrongly cased or unpaired keys, taking a child out of its parent from any place in the list, a moved window's screen position, and whether handles stop resolving once a removed or cloned window tree is destroyed.

The first test carries its problem in its name: ANewWindowHasTheDefaultsAndCreateAndItsPropertySetWhatTheyAreGiven. One body checks the defaults of a fresh Wnd, what Create stores, the defaults of a ModalWnd, the state of the station and finally the tip property. When any of these breaks, the report gives that same test name, and I have to read past it to learn which subject failed.

The tree test has the same shape and a worse dependency. It builds a, b and c, then checks coordinates, searching, refused calls, moving and cloning one after the other. The clone is expected to have two children only because c was moved from b into a just before. If the move breaks, the clone check fails too, although cloning may be fine.

So the main step is to cut both bodies at their existing seams. The first becomes separate tests for the defaults, Create, the dialog and station, and the property. The Create test loads the default strings itself, because that is where ^ok^ has to resolve. The defaults test no longer loads them, since nothing in it reads a string.

For the tree I want the same a, b and c in five tests. Repeating the construction five times would invite small differences between the copies, so a googletest fixture fits better. Its members can keep the names a, b, c and app, which lets the existing checks stand as they are. Member order matters: app has to be declared first, because the windows are added to it as the members are initialised. b also gets its name in the fixture's constructor, since the search test looks for it.

I considered leaving the bodies whole and putting SCOPED_TRACE around each section. That would improve the message, but the clone would still depend on the move, and a fatal failure early on would still hide everything after it. Separate tests solve both, and each can be run on its own with a filter.

The clone test then has to arrange its own starting point. It moves c into a as its first step, so the copy still has two children to take over. The expectation of 2 for the copy's m_childCount keeps its meaning.

With the subjects apart, the gaps are easier to see. Create is tried with a single caption that mixes a known key, an unknown key and a lone caret. A small table can separate those rules: u"^ok^^ok^" should give u"OkOk", u"^OK^" should give u"OKMISSING!" because keys are case-sensitive, and u"5 ^ 3" should stay as it is. Today none of these three inputs is tried here. I also compare all four fields of the rectangle given to Create, because at present only the width of 3 is checked, and a swapped height or position would pass.

The property test gains two small points. After null clears the tip, GetProperty should still answer 1 and hand back an empty text, which matches the contract that null means an empty tip. And a refused id should not disturb the tip, which only shows if a tip is set at that moment. I therefore set u"Kept" before the call with 0x4001 and compare it afterwards.

Moving a window is checked through the lists and the parent pointer, but not through its coordinates. The point (5, 5) in c lies at (116, 77) on the screen while c hangs in b. Once c hangs directly in a, b's offset of (10, 20) drops out, and the result should be (106, 57). The rectangle of c is relative to whatever parent it has, so this follows from the same sum as before, with one term fewer.

In the tree test RemoveChild appears only as a refusal, and the one window that leaves a list is c, the sole child of b. That is the easiest case for linked-list code, since no neighbour needs relinking. I add a test that takes out each of three siblings in turn and walks the remaining list forwards and backwards. I compare sets of ids and a count instead of a fixed sequence, because the place where AddChild inserts is not what this test is about.

A successful removal also changes ownership: the window has no parent left to delete it, so the test must do it. I check that b keeps c as its child after leaving a, then delete b and ask FromHandle for both handles. Both should give null, because a window owns its children and a handle names only a live window. The handle of a must still resolve, which guards against a clean-up that forgets too much.

The clone gets the same treatment from the other side. A count of 2 would also hold if the copy shared the source's children, and deleting the copy would then destroy windows that a still names. I look up the child with id 2 in the copy, check that it is not b and that its parent is the copy, and confirm that a still finds b. After the delete, the handles of the copy and its child no longer resolve, while b's does.

For the refused calls, the existing count of four asserts stays. I add that a, b and c still hang from the station in their order and that c has gained no child. That is the other half of a refusal: AddChild answering 0 is of little use if a has already been taken from its old parent. A few checks on direct children also join the search test, since a should accept b and reject c there.

Some things I leave out on purpose. I do not pin the order in which AddChild places siblings, nor the exact success value of RemoveChild; the tests ask only for something other than the 0 that a refusal gives. The new expectations rest on the documented contracts of handles, ownership and key expansion. The one point I infer is that a removed window ends with a null parent pointer, which is probably so because the station is told before the child is unlinked.

@@ -32,10 +32,8 @@
   return wnd;
 }
 
-TEST(WndTest, ANewWindowHasTheDefaultsAndCreateAndItsPropertySetWhatTheyAreGiven) {
-  UiTestApp app;
-  // Loads the default strings so that ^ok^ in the caption below can be resolved.
-  app.SetDefaultStrings();
+TEST(WndTest, ANewWindowHasTheDefaults) {
+  UiTestApp app;
   Wnd wnd;
   EXPECT_EQ(wnd.m_style, 0x20Cu);
   EXPECT_FALSE(wnd.IsCreated());
@@ -47,19 +45,56 @@
   EXPECT_EQ(wnd.m_paneFlags, 7);
   EXPECT_EQ(wnd.m_wrap, 2);
   EXPECT_STREQ(wnd.GetClassName(), "Wnd");
-
+}
+
+TEST(WndTest, CreateSetsWhatItIsGiven) {
+  UiTestApp app;
+  // Loads the default strings so that ^ok^ in the caption below can be resolved.
+  app.SetDefaultStrings();
+  Wnd wnd;
   // Style 0 keeps the current style; captions have their ^key^ references expanded.
   EXPECT_EQ(wnd.Create(u"^ok^ then ^nokey^ and ^", 0, WndBox(1, 2, 3, 4), 17), 1u);
   EXPECT_TRUE(wnd.IsCreated());
   EXPECT_EQ(wnd.m_style, 0x20Cu);
   EXPECT_EQ(wnd.GetCaption(), CStrW(u"Ok then nokeyMISSING! and ^"));
+  EXPECT_FLOAT_EQ(wnd.GetRect().x, 1.0f);
+  EXPECT_FLOAT_EQ(wnd.GetRect().y, 2.0f);
   EXPECT_FLOAT_EQ(wnd.GetRect().w, 3.0f);
+  EXPECT_FLOAT_EQ(wnd.GetRect().h, 4.0f);
   EXPECT_EQ(wnd.m_id, 17);
   // A style other than 0 replaces the whole style and is not added to it, so the default bits are
   // gone.
   wnd.Create(CStrW(), WND_VISIBLE, CRect(), 0);
   EXPECT_EQ(wnd.m_style, static_cast<uint32_t>(WND_VISIBLE));
-
+}
+
+struct CaptionCase {
+  const char* name;
+  const char16_t* given;
+  const char16_t* expected;
+};
+
+TEST(WndTest, CreateExpandsEveryKeyOfTheCaption) {
+  UiTestApp app;
+  app.SetDefaultStrings();
+  const CaptionCase cases[] = {
+      {"no key", u"Plain text", u"Plain text"},
+      {"nothing but a key", u"^ok^", u"Ok"},
+      {"two keys side by side", u"^ok^^ok^", u"OkOk"},
+      // Keys are case-sensitive, so this one is not in the table.
+      {"a key in the wrong case", u"^OK^", u"OKMISSING!"},
+      {"a caret without a partner", u"5 ^ 3", u"5 ^ 3"},
+  };
+  for (const CaptionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Wnd wnd;
+    wnd.Create(c.given, WND_VISIBLE, CRect(), 0);
+    EXPECT_EQ(wnd.GetCaption(), CStrW(c.expected));
+  }
+}
+
+TEST(WndTest, ADialogAndTheStationHaveDefaultsOfTheirOwn) {
+  UiTestApp app;
   ModalWnd dialog;
   EXPECT_EQ(dialog.m_style, 0x420Cu);
   EXPECT_STREQ(dialog.GetClassName(), "ModalWnd");
@@ -72,7 +107,11 @@
   EXPECT_EQ(app.m_style, static_cast<uint32_t>(WND_NODRAW));
   EXPECT_FLOAT_EQ(app.GetRect().w, 1024.0f);
   EXPECT_FLOAT_EQ(app.GetRect().h, 768.0f);
-
+}
+
+TEST(WndTest, TheTipIsSetReadAndClearedAsAProperty) {
+  UiTestApp app;
+  Wnd wnd;
   // The tip is the window's one property.
   EXPECT_EQ(wnd.SetProperty(WND_PROP_TIP, u"Tip"), 1);
   EXPECT_EQ(wnd.m_tipText, CStrW(u"Tip"));
@@ -82,6 +121,12 @@
   // Null clears the tip and still counts as success; only an unknown property id answers 0.
   EXPECT_EQ(wnd.SetProperty(WND_PROP_TIP, nullptr), 1);
   EXPECT_TRUE(wnd.m_tipText.empty());
+  EXPECT_EQ(wnd.GetProperty(WND_PROP_TIP, &out), 1);
+  EXPECT_TRUE(out.empty());
+  // A tip is set again, so that it would show if the unknown id below touched it.
+  EXPECT_EQ(wnd.SetProperty(WND_PROP_TIP, u"Kept"), 1);
+  EXPECT_EQ(wnd.SetProperty(0x4001, u"other"), 0);
+  EXPECT_EQ(wnd.m_tipText, CStrW(u"Kept"));
   EXPECT_EQ(wnd.SetProperty(0x4001, u"x"), 0);
   EXPECT_EQ(wnd.GetProperty(0x4001, &out), 0);
   std::set<int> ids;
@@ -89,13 +134,20 @@
   EXPECT_EQ(ids, std::set<int>{WND_PROP_TIP});
 }
 
-TEST(WndTest, TheTreeKeepsItsListsWholeAndCoordinatesFollowTheAncestors) {
+// A station with a chain of windows below it: a hangs in the station, b in a and c in b. Each test
+// gets a fresh chain and may take it apart.
+class WndChainTest : public testing::Test {
+ protected:
+  WndChainTest() { b->m_name = "b"; }
+
+  // The station comes first, since the windows are added to it while the members are set up.
   UiTestApp app;
   Wnd* a = AddWnd(&app, WndBox(100, 50, 300, 300), WND_VISIBLE, 1);
   Wnd* b = AddWnd(a, WndBox(10, 20, 100, 100), WND_VISIBLE, 2);
   Wnd* c = AddWnd(b, WndBox(1, 2, 10, 10), WND_VISIBLE, 3);
-  b->m_name = "b";
-
+};
+
+TEST_F(WndChainTest, CoordinatesFollowTheAncestors) {
   // Each ancestor adds its own position: 5 + 1 + 10 + 100 is 116 across, and 5 + 2 + 20 + 50 is 77
   // down.
   const CVector2 screen = c->LocalToScreen(CVector2(5, 5));
@@ -110,12 +162,21 @@
   EXPECT_FLOAT_EQ(rect.x, 112.0f);
   EXPECT_FLOAT_EQ(rect.y, 73.0f);
   EXPECT_FLOAT_EQ(rect.w, 5.0f);
+  EXPECT_FLOAT_EQ(rect.h, 5.0f);
+}
+
+TEST_F(WndChainTest, SearchesLookOnlyAtDirectChildren) {
   EXPECT_EQ(a->FindChildById(2), b);
   // Window 3 is a child of b, and the search looks only at direct children.
   EXPECT_EQ(a->FindChildById(3), nullptr);
   EXPECT_EQ(a->FindChildByName("b"), b);
   EXPECT_EQ(a->FindChildByName("B"), nullptr);
-
+  EXPECT_TRUE(a->IsDirectChild(b));
+  EXPECT_FALSE(a->IsDirectChild(c));
+  EXPECT_FALSE(b->IsDirectChild(a));
+}
+
+TEST_F(WndChainTest, RefusedCallsLeaveTheTreeAsItWas) {
   // Collects the failed asserts of the calls below, which are wrong on purpose, so that the test
   // can count them.
   testing_support::AssertCapture asserts;
@@ -134,14 +195,72 @@
   // null child.
   EXPECT_EQ(asserts.Expressions().size(), 4u);
   EXPECT_TRUE(asserts.Saw("w"));
-
-  // Adding a window that hangs elsewhere moves it.
+  // The chain still hangs together from the station down.
+  EXPECT_EQ(a->GetParentWnd(), &app);
+  EXPECT_EQ(b->GetParentWnd(), a);
+  EXPECT_EQ(c->GetParentWnd(), b);
+  EXPECT_EQ(c->m_childCount, 0);
+}
+
+TEST_F(WndChainTest, AddingAWindowThatHangsElsewhereMovesIt) {
   EXPECT_EQ(a->AddChild(c), 1);
   EXPECT_EQ(b->m_childCount, 0);
   EXPECT_EQ(b->GetFirstChildWnd(), nullptr);
   EXPECT_EQ(a->m_childCount, 2);
   EXPECT_EQ(c->GetParentWnd(), a);
-
+  // The position of b no longer counts: 5 + 1 + 100 is 106 across, and 5 + 2 + 50 is 57 down.
+  const CVector2 screen = c->LocalToScreen(CVector2(5, 5));
+  EXPECT_FLOAT_EQ(screen.x, 106.0f);
+  EXPECT_FLOAT_EQ(screen.y, 57.0f);
+}
+
+TEST_F(WndChainTest, ARemovedWindowKeepsItsChildrenAndTakesThemWithIt) {
+  EXPECT_NE(a->RemoveChild(b), 0);
+  EXPECT_EQ(a->m_childCount, 0);
+  EXPECT_EQ(a->GetFirstChildWnd(), nullptr);
+  EXPECT_EQ(b->GetParentWnd(), nullptr);
+  EXPECT_EQ(b->GetFirstChildWnd(), c);
+  EXPECT_EQ(c->GetParentWnd(), b);
+
+  const WndHandle removedHandle = b->GetHandle();
+  const WndHandle childHandle = c->GetHandle();
+  EXPECT_EQ(Wnd::FromHandle(removedHandle), b);
+  // It hangs nowhere now, so the test has to delete it. Its child goes with it, and neither handle
+  // names a window any longer.
+  delete b;
+  EXPECT_EQ(Wnd::FromHandle(removedHandle), nullptr);
+  EXPECT_EQ(Wnd::FromHandle(childHandle), nullptr);
+  EXPECT_EQ(Wnd::FromHandle(a->GetHandle()), a);
+}
+
+TEST(WndTest, RemovingAChildFromAnyPlaceKeepsTheListWhole) {
+  UiTestApp app;
+  // One of the three is the first in the list, one the middle and one the last.
+  for (int removedId : {1, 2, 3}) {
+    SCOPED_TRACE(removedId);
+    Wnd parent;
+    for (int id : {1, 2, 3}) AddWnd(&parent, CRect(), WND_VISIBLE, id);
+    Wnd* removed = parent.FindChildById(removedId);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_NE(parent.RemoveChild(removed), 0);
+    EXPECT_EQ(parent.m_childCount, 2);
+
+    std::set<int> expected{1, 2, 3};
+    expected.erase(removedId);
+    std::set<int> left;
+    for (Wnd* wnd = parent.GetFirstChildWnd(); wnd != nullptr; wnd = wnd->GetNextWnd()) left.insert(wnd->m_id);
+    EXPECT_EQ(left, expected);
+    // The links back from the last child have to agree with those forward.
+    int backwards = 0;
+    for (Object* child = parent.m_lastChild; child != nullptr; child = child->m_prev) ++backwards;
+    EXPECT_EQ(backwards, 2);
+    delete removed;
+  }
+}
+
+TEST_F(WndChainTest, ACloneIsATreeOfItsOwn) {
+  // With c moved into a there are two children to copy.
+  a->AddChild(c);
   // A clone copies the layout and the children, but is a window of its own.
   a->m_caption = u"caption";
   auto* copy = static_cast<Wnd*>(a->Clone());
@@ -152,8 +271,21 @@
   EXPECT_FLOAT_EQ(copy->m_rect.w, 300.0f);
   EXPECT_EQ(copy->m_id, 1);
   EXPECT_TRUE(copy->m_caption.empty());
+  // The children are copies too, found by the same id, and the source keeps its own.
+  Wnd* childCopy = copy->FindChildById(2);
+  ASSERT_NE(childCopy, nullptr);
+  EXPECT_NE(childCopy, b);
+  EXPECT_EQ(childCopy->GetParentWnd(), copy);
+  EXPECT_EQ(a->FindChildById(2), b);
+
+  const WndHandle copyHandle = copy->GetHandle();
+  const WndHandle childCopyHandle = childCopy->GetHandle();
   // The copy has no parent that would delete it.
   delete copy;
+  // Only the windows of the copy are gone.
+  EXPECT_EQ(Wnd::FromHandle(copyHandle), nullptr);
+  EXPECT_EQ(Wnd::FromHandle(childCopyHandle), nullptr);
+  EXPECT_EQ(Wnd::FromHandle(b->GetHandle()), b);
 }
 
 struct TabCase {
